Number texts in our JSON data are read by JavaScript's loose rules, but just the ASCII blanks around a number are ignored. A text that starts with a no-break space, a byte order mark or another Unicode space therefore converts to 0 in both `getAsInt` and `toInt`, and for `toInt` one such character at the end is enough. Values pasted from spreadsheets or web pages easily carry these invisible characters, and the resulting 0 looks like real data. Please ignore the same blanks around a number as JavaScript does. Blanks inside a number should still end it.

The conversions claim to follow the loose rules of JavaScript, and blanks around a number are part of those rules. Today `isBlank` looks at a single `char` and accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. JavaScript's set is larger. It also contains the no-break space U+00A0, the byte order mark U+FEFF, the line and paragraph separators, and the space characters that Unicode defines beyond ASCII.

In UTF-8 each of those extra characters takes two or three bytes, so a predicate on one `char` can never recognise them. Both `leadingInteger` and `wholeNumber` skip blanks by stepping one byte at a time through `isBlank`, and both stop at the first byte of such a character. What follows is then judged as if the text began with something that is not a number.

Take the text U+00A0 followed by "15", which is the bytes C2 A0 31 35. In `leadingInteger` the loop leaves `p` at 0 because C2 is not a blank. C2 is neither a sign nor a digit, so the result is NaN and `getAsInt` returns 0. With the new lines `skipBlanks` drops the two bytes first, the digits start at position 0 of the remaining view, and the result is 15. The same text goes from 0 to 15 in `toInt`.

The end of the text matters only for the whole-text reading. For "15" followed by U+00A0, `getAsInt` gives 15 both before and after, since text behind the digits is ignored anyway. `toInt` wants the whole text to be a number, so the two leftover bytes make it NaN and therefore 0 today. Once the trailing blank is trimmed, `wholeNumber` sees just "15" and `toInt` gives 15. The silent 0 is the awkward part: nothing tells a caller that the text did hold a number. `LevelInfoData`, for example, passes level codes straight to `toInt`, and a 0 there is an ordinary value.

The tempting small fix is to add the bytes C2 and A0 to `isBlank`. That would be wrong, because those bytes also occur in other characters: C2 starts the degree sign, and A0 can be the last byte of a letter. Matching has to work on complete sequences. I therefore keep `isBlank` as it is for ASCII and put the longer blanks in a table, `kWideBlanks`, whose entries are whole UTF-8 sequences. Decoding the text into code points would also work, but it needs a decoder and handling for malformed input, which is a lot of machinery for a short fixed list.

Two small functions report how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. The back needs its own version because a sequence has to be recognised from its end. `ends_with` on a complete sequence does that safely: each entry begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. `starts_with` and `ends_with` are C++20 members of `std::string_view`, and the project already relies on C++20, since `Text.h` uses `requires` clauses.

`skipBlanks` and `trimBlanks` wrap these in loops, so mixed runs such as a tab, a no-break space and a plain space disappear together. `leadingInteger` needs only the first of them, while `wholeNumber` uses `trimBlanks`. Shortening the view up front also lets the index arithmetic in `wholeNumber` go. A text made up only of blanks becomes empty there, and the existing `s.empty()` check returns 0 for it, as it already does for a text of plain spaces.

The contents of the table deserve care. The run U+2000 to U+200A is included in full, but the zero-width space U+200B, which comes directly after it, is not a blank in JavaScript and stays out. I note that beside the table, because somebody could otherwise take it for an oversight. Blanks inside a number are not touched either: "1", U+00A0, "000" still gives 1 from `getAsInt` and 0 from `toInt`, since only the ends of the text are trimmed.

Callers notice a difference only for texts that carry one of these characters next to the number. The ASCII blanks are tested first by the same `isBlank`, so texts with ordinary spaces read as before. The signatures stay the same. The table adds a direct use of `std::string_view` at namespace scope, so I include its header explicitly, and the comments at the top and in `toInt` should mention the wider set of blanks.

A test should pin U+00A0 before "15" as 15 for both `getAsInt` and `toInt`, and U+00A0 after "15" as 15 for `toInt`. U+FEFF in front and one character from the U+2000 run cover the three-byte entries. Useful counterexamples are U+200B before "15", which must remain 0, and the no-break space between digits. One mixed run of ASCII and Unicode blanks on both sides of "0x10" should give 16 from `toInt`, which shows that trimming happens before the hex prefix is examined.

@@ -3,12 +3,15 @@
  * The getAs methods first ask isFalsy, then read the integer at the front of the value's text
  * form, while toInt wants the whole text to be a number. Both ways end in toInt32 or toUInt32,
  * where NaN becomes 0 and large values wrap. A null pointer stands for an absent value.
+ * Blanks around a number are ignored; they are the blanks of JavaScript, so Unicode ones such as
+ * the no-break space count too. Texts are taken to be UTF-8.
  */
 #include "utils/ConvertHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -16,13 +19,56 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The blanks of JavaScript outside ASCII, each as its whole UTF-8 sequence, since the single bytes
+// also occur in other characters. The zero-width space U+200B is no blank there and so not listed.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that a text starts with, 0 when it starts with none.
+size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that a text ends with.
+size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    s = skipBlanks(s);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
+    return s;
 }
 
 // The integer at the front of a text: blanks skipped, an optional sign, then decimal digits. NaN
 // when no digit follows.
 double leadingInteger(std::string_view s) {
+    s = skipBlanks(s);
     size_t p = 0;
-    while (p < s.size() && isBlank(s[p])) ++p;
     bool negative = false;
     // The sign is read by hand because from_chars accepts no leading plus.
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -37,10 +83,7 @@
 
 // A whole text read as a number: surrounding blanks ignored, "" is 0, anything not a number NaN.
 double wholeNumber(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    s = trimBlanks(s);
     if (s.empty()) return 0;
     // Hex is tried before any sign is taken off, so "0x10" is 16 but "-0x10" is NaN: the decimal
     // parse below stops at the x. A bare "0x" fails the same way.
@@ -155,7 +198,8 @@
         return value.is_number_unsigned() ? static_cast<int>(static_cast<uint32_t>(value.get<uint64_t>()))
                                           : static_cast<int>(static_cast<uint32_t>(value.get<int64_t>()));
     if (value.is_number()) return toInt32(value.get<double>());
-    // " 0x10 " gives 16, while "12px" is NaN and so 0, where getAsInt would give 12.
+    // " 0x10 " gives 16, while "12px" is NaN and so 0, where getAsInt would give 12. A no-break
+    // space on either side is ignored like a plain one; inside the number it makes the text NaN.
     if (value.is_string()) return toInt32(wholeNumber(value.get_ref<const std::string&>()));
     // Booleans land here too, so true gives 0.
     return 0;
